A camera's field of view and clip distances are serialised, so a level can carry values that describe no real lens. With a field of view of 200 degrees, a click on the right of the screen gives a ray to the left. A negative near distance starts the ray behind the camera. A screen of zero width projects points with an aspect of 0.

Projection and picking should use the nearest usable lens instead, and agree on it. An unusable aspect should count as square. Fields of view from 0.01 to 179 degrees and ordinary clip distances must give today's results, and the stored settings must stay as they are.

`ProjectionMatrix` hands `fieldOfView`, `nearClipPlane`, `farClipPlane` and the caller's `aspect` straight to `Mat4::Perspective`. `ScreenPointToRay` reads `fieldOfView` and `nearClipPlane` again by itself. Neither asks whether the numbers describe a lens. The three fields are declared in `Camera::Describe`, so they come from level data as well as from code, and nothing in these functions stands between a mistyped value and the math.

The ray shows the effect most directly. Take a screen of 800 by 600, the pixel (800, 300) and a `fieldOfView` of 200. Then `ndcX` is 1, `ndcY` is 0, and `tanHalf` is the tangent of 100 degrees, about -5.67. Multiplied by the aspect of 1.333, the sideways part of `dir` is about -7.56 times the right axis, so a click at the right edge looks left. A `fieldOfView` of 0 is quieter but no better: `tanHalf` is 0 and all pixels give the forward axis. With the limit in place, 200 becomes 179, `tanHalf` is about 114.6, and the same click gives a very wide ray that does point right.

The clip distances have the same gap. With `nearClipPlane` at -1 the ray's origin is `eye - dir`, which lies behind the camera, so picking could hit something that the player is standing in front of. On the projection side, equal near and far distances probably make `Mat4::Perspective` divide by zero, because a perspective depth term normally has their difference as its divisor. I have not checked whether that function protects itself, but the ray needs the limits in any case, and both sides should work from the same lens.

The aspect is the fourth input. `WorldToScreenPoint` tests `screenSize.y` but not `screenSize.x`, so a screen of (0, 600) yields an aspect of 0, and that most likely turns into an infinite horizontal scale. `ScreenPointToRay` already requires both sides to be positive. I put the division in one helper, `AspectOf`, which returns 1 unless both sides are positive, and use it in both functions. The renderer calls `ProjectionMatrix` with an aspect of its own, so that function also needs a check: zero, negative, infinite and NaN aspects all count as 1.

For the lens I prefer limiting to the nearest usable value over falling back to the defaults of a new camera. A fallback would make the picture jump if a zoom ran slightly past the end of the range, whereas a limit just stops there. It also keeps the author's intention: a near distance of 0 means "as close as possible", and 0.001 is a better reading of that than 0.3. Swapping near and far when they are reversed is tempting, but it would guess at what was meant and would move the start of the ray as well.

The limits should leave sensible settings alone. The field of view is held between 0.01 and 179 degrees, the near distance is at least 0.001, and the far distance is at least 1.01 times the near one. I use a ratio for the last limit because a fixed gap could vanish in float rounding when the near distance is large. The default lens of 40, 0.3 and 500 passes through unchanged: the far limit there is about 0.303, well below 500. A far distance of 0 with a near distance of 0.3 becomes about 0.303, which shows hardly anything but keeps the matrix finite.

The corrected values belong in a local `Lens` built on each call, not back in the camera. These methods are const, and writing to the fields would change what gets serialised and what an inspector displays. The cost is a few comparisons per call and no allocation, so the renderer's per-frame use is not a concern. The tangent expression keeps its exact form, so an in-range field of view gives the same float as before, bit for bit.

Some results do change on purpose. A field of view between 179 and 180 is narrowed to 179, and a near distance of exactly 0 now starts the ray 0.001 ahead of the eye in depth instead of at the eye. A degenerate screen still gives the ray along the forward axis, because the test around the pixel arithmetic stays.

Tests should pin that a camera at 200 degrees projects and picks exactly like one at 179, and that its right-edge ray has a positive component along `right()`. They should also check that a near distance of -1 puts the ray's origin in front of the eye, and that `ProjectionMatrix(0)` equals `ProjectionMatrix(1)`. One more case should compare the default lens with `Mat4::Perspective` called directly with 40, 0.3 and 500, and confirm that the camera's fields still hold what was set.

@@ -1,11 +1,44 @@
 #include "platform/core/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Game.h"
 #include "platform/math/Angles.h"
 
 namespace isle {
+
+namespace {
+
+// The range of lens settings that give a usable picture. Level data may hold anything; a value
+// outside the range counts as the nearest one inside it.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179;
+constexpr float kMinNearClip = 0.001f;  // metres
+// The far plane lies at least this many times as far away as the near one. A ratio, since a
+// fixed gap would be lost to rounding at large distances.
+constexpr float kMinFarToNear = 1.01f;
+
+/// The lens a camera is drawn and picked with: its settings, brought into range.
+struct Lens {
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+};
+
+// The camera's own fields are left alone: they are what is saved and inspected.
+Lens UsableLens(const Camera& camera) {
+  const float nearClip = std::max(camera.nearClipPlane, kMinNearClip);
+  return Lens{std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView), nearClip,
+              std::max(camera.farClipPlane, nearClip * kMinFarToNear)};
+}
+
+/// Width / height of a screen; a screen without an area counts as square.
+float AspectOf(Vec2 screenSize) {
+  return screenSize.x > 0 && screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Game& game) {
   // The cameras are kept on their kind stamp: they come and go rarely, unlike the objects of
@@ -46,11 +79,14 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  return Mat4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+  const Lens lens = UsableLens(*this);
+  // Callers may divide by the height of an empty window: zero, infinity and NaN count as square.
+  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
+  return Mat4::Perspective(lens.fieldOfView, aspect, lens.nearClip, lens.farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-  const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
+  const float aspect = AspectOf(screenSize);
   const Mat4 viewProjection = ProjectionMatrix(aspect) * ViewMatrix();
   float w = 1;
   Vec3 clip = viewProjection.MultiplyPointW(world, w);
@@ -67,16 +103,18 @@
   Vec3 f = t.forward().Normalized();
   Vec3 s = t.right().Normalized();
   Vec3 u = t.up().Normalized();
+  // And the same lens as ProjectionMatrix, for the same reason.
+  const Lens lens = UsableLens(*this);
   Vec3 dir = f;
   if (screenSize.x > 0 && screenSize.y > 0) {
     float ndcX = 2 * screenPixels.x / screenSize.x - 1;
     float ndcY = 2 * screenPixels.y / screenSize.y - 1;
-    float tanHalf = std::tan(fieldOfView * 0.5f * kPi / 180);
-    float aspect = screenSize.x / screenSize.y;
+    float tanHalf = std::tan(lens.fieldOfView * 0.5f * kPi / 180);
+    float aspect = AspectOf(screenSize);
     dir = f + s * (ndcX * tanHalf * aspect) + u * (ndcY * tanHalf);
   }
-  // `dir` has unit depth along f: scaled by the near distance it ends on the near plane.
-  return Ray{eye + dir * nearClipPlane, dir.Normalized()};
+  // `dir` has unit depth along f: scaled by the lens's near distance it ends on the near plane.
+  return Ray{eye + dir * lens.nearClip, dir.Normalized()};
 }
 
 }  // namespace isle
